When a subclass procedure leaves a message by a C++ exception that is caught further out, the subclass bookkeeping for that window stays as if the procedure were still running. The window's chain then outlives WM_NCDESTROY, and messages passed on later can skip a subclass. An exception should leave the bookkeeping just as an ordinary return does, and should still reach whoever catches it.

Two pieces of state bracket each call. `CallBelow` pushes a frame on `g_frames`, calls `entry.proc` and then pops the frame. `Dispatcher` increments `running` on the chain, calls `CallBelow`, and only afterwards decrements `running` and does the cleanup. Both second halves are plain statements after the call, so they run only when the procedure returns. If it throws, the frame stays on the vector and the count stays one too high. The program installs `RunPostedTask` as a subclass, and the tasks it runs are probably ordinary C++ code that may throw.

Take a window with one subclass and `running` at 0. A message raises `running` to 1, the procedure throws, and a handler outside the dispatcher catches. Under the present lines `running` stays 1. When WM_NCDESTROY arrives, the count goes to 2 and back to 1, so the test for 0 fails and the chain is not erased there. `ReleaseIfUnused` probably declines for the same reason, which would also keep the window from getting its own procedure back when its last subclass is removed. Under the new lines the count is back to 0 once the exception has left `Dispatcher`, and WM_NCDESTROY takes it to 1 and back to 0, so the chain is erased.

The frames go wrong in a nested case. Say subclasses with orders 1 and 2 are installed, and 2 passes a message on inside a try block. Subclass 1 throws and 2 catches. `g_frames` now holds 2 and 1, although only 2 is running. `DefSubclassProc` probably takes the innermost frame of the window, so if 2 passes the message on again, the search starts below 1 and skips that subclass. When 2 returns, its `pop_back` drops the stale entry for 1 and leaves its own behind. With the frame popped during unwinding, the vector holds just 2 in the catch block, and the second attempt reaches 1 again.

I want destructors for both halves rather than a catch and rethrow. A catch block would need a second copy of the cleanup, and the WM_NCDESTROY part is long enough for the copies to drift apart. Swallowing the exception in the dispatcher is no answer either, because the code that expects to catch it would lose it. So a small scope object owns the frame, and the end of a dispatch moves into one function, `EndDispatch`, which a local object in `Dispatcher` calls from its destructor. On an ordinary return the order of work is the same: the result is computed first, then the count drops and the cleanup follows. That cleanup now runs inside a destructor, so it must not throw; it only reads and sets the window procedure and erases from containers, which I expect to be safe.

A test should install a procedure that throws, catch around the send, then remove the subclass and check that GWLP_WNDPROC is the window's own procedure again. A second should use two subclasses, let the older one throw once while the newer one catches and passes the message on again, and check that the older one is called both times.

@@ -34,6 +34,13 @@
 };
 std::vector<Frame> g_frames;
 
+// Keeps a frame while its procedure runs, until it returns or throws.
+struct FrameScope {
+    FrameScope(HWND hwnd, std::uint64_t order) { g_frames.push_back({hwnd, order}); }
+    ~FrameScope() { g_frames.pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+};
+
 LRESULT CALLBACK Dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Hands the window its own procedure back and forgets the chain, once it has no subclass and no
@@ -57,21 +64,16 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (e->order >= below) continue;
         const Subclass entry = *e;
-        g_frames.push_back({hwnd, entry.order});
-        const LRESULT r = entry.proc(hwnd, msg, wParam, lParam, entry.id, entry.refData);
-        g_frames.pop_back();
-        return r;
+        const FrameScope frame(hwnd, entry.order);
+        return entry.proc(hwnd, msg, wParam, lParam, entry.id, entry.refData);
     }
     return CallWindowProcW(it->second.original, hwnd, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK Dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Ends the dispatch of one message: the chain goes when nothing needs it any more.
+void EndDispatch(HWND hwnd, UINT msg) {
     auto it = g_chains.find(hwnd);
-    if (it == g_chains.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    ++it->second.running;
-    const LRESULT r = CallBelow(hwnd, UINT64_MAX, msg, wParam, lParam);
-    it = g_chains.find(hwnd);
-    if (it == g_chains.end()) return r;
+    if (it == g_chains.end()) return;
     --it->second.running;
     // After its last message the window has no subclasses, whoever set a procedure over ours.
     if (msg == WM_NCDESTROY) {
@@ -80,11 +82,23 @@
             if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &Dispatcher)
                 SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
             g_chains.erase(it);
-            return r;
+            return;
         }
     }
     ReleaseIfUnused(hwnd);
-    return r;
+}
+
+LRESULT CALLBACK Dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto it = g_chains.find(hwnd);
+    if (it == g_chains.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    ++it->second.running;
+    // A destructor ends the dispatch, so that an exception from a procedure ends it too.
+    const struct DispatchScope {
+        HWND hwnd;
+        UINT msg;
+        ~DispatchScope() { EndDispatch(hwnd, msg); }
+    } scope{hwnd, msg};
+    return CallBelow(hwnd, UINT64_MAX, msg, wParam, lParam);
 }
 
 }  // namespace
